The trees that `quarn-bench erzeugen` makes contain no hard links: each file is opened under its own name. Real disks do have files with several names, and code that walks a tree or adds up sizes takes a different path for them, which we cannot measure today.

Please add `--hartlinks H`, so that about one file in H, after the first in its folder, is another name of an earlier file there. These names count as files, and the result line also reports their number. With the option, existing file names are replaced. Without it, or with 0, tree and result line stay as they are.

In the worker loop, each planned file gets a mixed value `z`, a path `p` built from its index and an ending, and one `open` with `O_CREAT | O_TRUNC`. If that succeeds, the file gets its content or size and is counted in `gemacht`. On a fresh tree, each name therefore has its own inode and a link count of one. A program that must recognise two names of the same inode is probably never exercised on that by such a tree. Since this is a subcommand of a benchmark tool, the generator should be able to produce the case.

I want the new names to replace some of the planned files and not to come on top of them. `anzahl` already says how many files a folder gets, and `--eintraege` should keep meaning the total number of entries. So `gemacht` counts a link just like a file, and a second counter, `verlinkt`, says how many of those files are links. The comment that speaks of two shared counters has to follow.

The source of a link is the last file in the same folder that the worker opened itself. One worker takes a whole folder from `naechster` and fills it in order, so the source always exists by the time it is needed, and a plain local string is enough to remember it. Links across folders would look more varied, but a worker would then have to know whether another worker has already made the target. That needs either synchronisation or a second pass, and the resulting tree could depend on timing. The price is that the first file of a folder is never a link, so folders with a single file yield none.

The choice has to come from `z`, because equal arguments are meant to plan an equal tree. The ending uses `z % 12` and the real bytes use `z % 10`, so testing `z % H` would tie links to certain endings. I take `(z >> 32) % hartlinks == 0` instead. With H equal to 5, a file whose `z >> 32` is 10 becomes a link and one whose value is 11 is opened as before. The shifted parts used for sizes do overlap with these bits, but a linked file takes its size from its source, so that only skews the sizes of the others slightly.

Take a folder with `anzahl` equal to 4 and H equal to 1. Today the worker opens four files and adds 4 to `gemacht`. With the option, `datei_0` is opened, because there is no source yet, and the other three become further names of it. `gemacht` still grows by 4 and `verlinkt` grows by 3, provided the system calls succeed.

Running over an existing tree needs care. `link` refuses a name that exists, and opening a name that still shares an inode from an earlier run would truncate the other file too. With the option in use, I therefore remove each name before making it, which settles both problems. Without the option I leave the loop's system calls alone. A plain run over a linked tree then keeps the shared inodes, so a clean directory is the right start for that comparison.

`link` can also fail because the filesystem has no hard links or because an inode has reached its maximum link count. In that case I let the file fall through to the normal `open`, so the tree still gets its entry. That file then becomes the next source, which also gets past the link limit. The reported number counts only links that were really made, so a filesystem without support shows up as 0.

The result line is JSON and some script probably reads it, so the `hartlinks` field appears at the end only when the option is set and not 0. A test should compare the line without the option with today's text. With H equal to 1 on an empty directory, it should check that the files in each folder share one inode and that `dateien` matches the count without links. It should also run the same command twice and expect the same `hartlinks` number, which pins down the removal of old names.

@@ -1,7 +1,10 @@
 // quarn-bench erzeugen DIR [--eintraege N] [--dateien-je-ordner K] [--tiefe T]
+//                          [--hartlinks H]
 // Makes a synthetic tree: about K files a folder, folders up to depth T,
 // N entries in all. Most files are sized without data blocks so that the tree
-// is quick to make; every tenth holds real bytes.
+// is quick to make; every tenth holds real bytes. With --hartlinks about one
+// file in H, after the first of its folder, is a further name of an earlier
+// file there; 0, the default, makes none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 // Plans the folder paths in memory, creates them on one thread and then lets a pool fill them with
 // files. Names and sizes derive from mischen over folder and file indices, not from a random
 // source, so equal arguments plan an equal tree. The workers only read the finished plan and share
-// two atomic counters, one handing out folders and one counting the files opened.
+// three atomic counters: one hands out folders, one counts the files made and one counts those of
+// them that are hard links.
 const char* ENDUNGEN[] = {"txt", "jpg", "mp4", "dll",  "exe", "zip",
                           "pdf", "mp3", "dat", "json", "cpp", "png"};
 
@@ -43,14 +47,17 @@
 int erzeugen(const std::vector<std::string>& a) {
     if (a.empty()) {
         std::fprintf(stderr,
-                     "usage: quarn-bench erzeugen DIR [--eintraege N] [--dateien-je-ordner K] [--tiefe T]\n");
+                     "usage: quarn-bench erzeugen DIR [--eintraege N] [--dateien-je-ordner K] [--tiefe T]"
+                     " [--hartlinks H]\n");
         return 2;
     }
     uint64_t eintraege = 1000000, je = 10;
+    uint64_t hartlinks = 0; // about one file in this many is a hard link; 0 for none
     int tiefe = 6;
     if (auto* o = option(a, "--eintraege")) eintraege = std::stoull(*o);
     if (auto* o = option(a, "--dateien-je-ordner")) je = std::stoull(*o);
     if (auto* o = option(a, "--tiefe")) tiefe = std::stoi(*o);
+    if (auto* o = option(a, "--hartlinks")) hartlinks = std::stoull(*o);
     if (tiefe < 1 || je < 1) {
         std::fprintf(stderr, "erzeugen: --tiefe and --dateien-je-ordner must be at least 1\n");
         return 2;
@@ -93,6 +100,7 @@
 
     std::atomic<std::size_t> naechster{0};
     std::atomic<uint64_t> gemacht{0};
+    std::atomic<uint64_t> verlinkt{0};
     char daten[4096];
     for (std::size_t i = 0; i < sizeof daten; ++i)
         daten[i] = static_cast<char>('a' + i % 26);
@@ -102,11 +110,28 @@
             if (i >= plan.size()) return;
             // The first folders take the remainder: 10 files over 4 folders give 3, 3, 2 and 2.
             uint64_t anzahl = dateien_gesamt / plan.size() + (i < dateien_gesamt % plan.size() ? 1 : 0);
+            // The last file of this folder opened here. Links stay within a folder, so their
+            // target always comes from the same worker and exists already.
+            std::string quelle;
             for (uint64_t k = 0; k < anzahl; ++k) {
                 uint64_t z = mischen(i * 1000003 + k);
                 std::string p = plan[i].pfad + "/datei_" + std::to_string(k) + "." + ENDUNGEN[z % 12];
+                if (hartlinks != 0) {
+                    // A name from an earlier run would make link() fail, or share its inode with
+                    // another file that open() would then truncate as well.
+                    ::unlink(p.c_str());
+                    // Takes high bits, as the low ones choose the ending and the real bytes. Where
+                    // link() fails, an ordinary file is made below.
+                    if (!quelle.empty() && (z >> 32) % hartlinks == 0 &&
+                        ::link(quelle.c_str(), p.c_str()) == 0) {
+                        gemacht.fetch_add(1);
+                        verlinkt.fetch_add(1);
+                        continue;
+                    }
+                }
                 int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 if (fd < 0) continue;
+                quelle = p;
                 uint64_t groesse = (z >> 8) % 1000000;
                 if (z % 10 == 0) {
                     if (::write(fd, daten, (z >> 20) % sizeof daten) < 0) {
@@ -125,7 +150,10 @@
         pool.emplace_back(arbeit);
     for (auto& t : pool)
         t.join();
-    std::printf("{\"ordner\":%zu,\"dateien\":%llu}\n", plan.size() - 1, (unsigned long long)gemacht.load());
+    std::printf("{\"ordner\":%zu,\"dateien\":%llu", plan.size() - 1, (unsigned long long)gemacht.load());
+    // Readers of the plain line see the extra field only when links were asked for.
+    if (hartlinks != 0) std::printf(",\"hartlinks\":%llu", (unsigned long long)verlinkt.load());
+    std::printf("}\n");
     return 0;
 }
 
